The B-tree tests' record helpers copy every new record's buffer into the test table and look up the same RecordID again for the index call. Inserting and removing should avoid that repeated work, because large test trees are filled one record at a time. The trees and checks must stay the same.

KeyedTable's helper fills a local Record r, copy-assigns it to table.records[id], and then evaluates table.records[id] again to get the data pointer for AddRecordKey. The copy allocates a second buffer for a new RecordID, although r is discarded right afterwards. The add lambda does the same and also spells out the RecordID three times. The remove lambda finds the record with operator[] and then makes erase search for the same key. The map in BTreeTestTable is a std::map, so each of these lookups is a tree descent with RecordIDLess.

I move r into the map and keep the reference that the assignment returns. The index then still receives the bytes that the table holds under that RecordID, which matters because the key descriptor remembers the record it built a key from. Passing r.data() instead would also save the second lookup, but the remembered pointer would then refer to a local buffer. In remove, one find gives both the record and the iterator to erase. Index removal still comes before the erase, so the record stays available during that call.

For n = 7, add currently performs two lookups of {1, 7} and copies the buffer. With the new lines it performs one lookup and moves the buffer. remove(7) goes from two lookups to one. In both cases the index gets the same session, RecordID and record bytes as before.

One edge differs: for a number that is not stored, operator[] creates an empty Record whose data is unusable as a record, whereas find returns end(), which must not be dereferenced. Neither form supports that call, and the loops in this test probably remove only numbers that are still stored. No new test is needed, since the existing assertions on leaf shape, scan order and integrity should pin down that the trees are unchanged. The saving is modest per record, but it applies to each insertion through these helpers.

@@ -59,10 +59,10 @@
     // A null dat pointer leaves DAT NULL, as OneVehicleComesOutWithNullDatesFirstThenByDate relies
     // on.
     table.Set(r, 1, dat);
-    table.records[id] = r;
-    // The key is built from the copy stored in table.records, the same bytes the table holds under
-    // id.
-    index->AddRecordKey({S0, id, table.records[id].data()});
+    // The buffer moves into table.records, and the key is built from there: the same bytes the
+    // table holds under id.
+    Record& stored = table.records[id] = std::move(r);
+    index->AddRecordKey({S0, id, stored.data()});
     return id;
   }
   std::vector<RecordID> Scan(bool forward = true) {
@@ -188,16 +188,19 @@
   auto index = table.MakeIndex(def);
   const std::int32_t root = def.RootPageNo;
   auto add = [&](std::int32_t n) {
+    // The slot equals the key value, so leaves hold consecutive runs of n in ascending order.
+    const RecordID id{1, static_cast<std::uint16_t>(n)};
     Record r = table.NewRecord();
     table.SetInt(r, 0, n);
-    table.records[{1, static_cast<std::uint16_t>(n)}] = r;
-    // The slot equals the key value, so leaves hold consecutive runs of n in ascending order.
-    index->AddRecordKey({S0, {1, static_cast<std::uint16_t>(n)}, table.records[{1, static_cast<std::uint16_t>(n)}].data()});
+    Record& stored = table.records[id] = std::move(r);
+    index->AddRecordKey({S0, id, stored.data()});
   };
   auto remove = [&](std::int32_t n) {
     const RecordID id{1, static_cast<std::uint16_t>(n)};
-    index->RemoveRecordKey({S0, id, table.records[id].data()});
-    table.records.erase(id);
+    // One lookup serves both the index call and the erase; n must still be stored.
+    const auto it = table.records.find(id);
+    index->RemoveRecordKey({S0, id, it->second.data()});
+    table.records.erase(it);
   };
   for (std::int32_t n = 0; n < 100; ++n) add(n);
   auto before = Leaves(*index);
